The width of an event code's first part is checked only through the stream's grammar stack. `firstPartCodeBits`, which answers for a grammar the caller passes in, has no test, so it could wrongly answer for whichever grammar is on top. The width cases also use only small production counts. They do not show where a field gains a bit, or that several preserved event kinds share one escape code.

Please cover both lookups with the same expectations. Include grammars that are not on top, counts around powers of two, and a built-in grammar as it learns productions. Existing checks must stay.

The width test has a table of cases and a loop that pushes the grammar of each case, calls `getBitsFirstPartCode`, compares the result with `c.bits` and pops. The comment in that loop says the function receives only the stream and finds its grammar at the top of the stack. So each expectation in the table describes one route to the answer, the one through the stack.

The header declares a second route, `firstPartCodeBits`, which takes the grammar as a parameter and promises the same width for a grammar already at hand. The loop never calls it. If it ignored its parameter and read the top of the stack instead, the present checks would pass unchanged, because each of them goes through the stack anyway.

The cheapest improvement is to let each existing case check both functions. I put that into one fixture helper, `expectFirstPartBits`, which takes a grammar index, a production count, a rule and the expected number of bits. It pushes the grammar, asks both functions and pops. The loop then calls the helper, so the old comparison is kept and a second one stands beside it with the same expected value.

I considered checking only that the two functions agree. That is weaker, since two functions sharing one faulty calculation would agree on a wrong number. Holding each of them against the literal in the table avoids this and also makes a failure easier to read, because the message shows which call missed the expected value.

The helper asks `firstPartCodeBits` while a node is on the stack, and does not call it on an empty one. The stack node carries the `typeSwitched` flag, which matters for strict mode, so the function probably consults the top node even when the grammar is passed in. Nothing in the header promises an answer for a stream with an empty stack, and a test should not claim one.

Calling both functions with the same grammar on top still cannot tell a function that uses its parameter from one that ignores it. That needs a grammar on top that differs from the one passed in. I therefore add a separate test with four grammars: the fragment grammar, a built-in element grammar, and the type grammars at indices 2 and 5, which the existing table already uses as `TYPE_ID` and `TYPE_NCNAME`. Each is put on top in turn, and each is passed in while that one is on top.

The stream is set to strict with nothing preserved, and the question is always rule 0 with 2 productions. The fragment and the plain type then have 2 codes and need 1 bit, while the built-in grammar and the subtype have an escape as well, 3 codes and 2 bits. With the fragment on top and the built-in grammar passed in, the right answer is 2, and a function that read the top would give 1. With the two swapped, the right answer is 1 and the faulty one 2. The same test confirms that the stack lookup still answers for the top and that the current grammar has not changed.

The second gap is in the numbers. A width calculation usually goes wrong by one at a power of two, so I want counts on both sides of the step. A fragment with nothing preserved needs 2 bits for 4 codes and 3 bits for 5. With comments preserved the escape takes one code, so 3 productions still fit in 2 bits, while 4 productions make 5 codes and need 3. The strict and non-strict type grammars get matching pairs.

I add one pair at a larger size too. A built-in rule with 255 productions has 256 codes with its escape and fits in 8 bits, while 256 productions make 257 codes and need 9. The count is a parameter of the width functions and comes from the case, so no grammar of that size has to be built. That keeps the pair as cheap as the others.

The escape itself deserves a sharper check. If an implementation added one code for each preserved kind, a fragment with 2 productions and both comments and processing instructions would make 4 codes instead of 3, and both need 2 bits, so the mistake would not show. With 3 productions the right total is 4 codes and 2 bits, while the wrong total is 5 codes and 3 bits. I use 3 productions for that reason, for the fragment and for both document rules.

The learning test is the natural place to follow the width over real production counts. Rule 0 of the built-in grammar starts empty, so its escape is the sole code and needs 0 bits. Eleven insertions then take it from 2 codes to 12, which gives widths of 1, 2, 2, 3, 3, 3, 3, 4, 4, 4 and 4. I write these as literals, because computing them in the test would repeat the logic being tested. The helper needs the table index, so the test now keeps the index in a variable; it appends no further grammar, and the pointer it holds stays valid.

The test that grows the grammar table walks from the deepest element back to the document, which is exactly a situation where the grammar in hand is not on top. Before `seen++` I ask for the widths of the grammar found for each node. Rule 0 holds the child's SE and the escape, so it needs 1 bit, except in the deepest element, where the escape alone needs 0. Rule 1 holds CH, EE and the escape, so it needs 2. I check both production counts first, so that a wrong count is not mistaken for a wrong width.

One detail of the helper matters for failure handling. An `ASSERT` inside it leaves only the helper, so a refused push in one case lets the loop carry on to the next. I find that acceptable, since the failure is still recorded and the cases are independent. The grammar is looked up and checked for null before the push, so an index outside the table does not leave a node behind.

The introductory comment says the code-width lookup works from the stream's stack, which no longer tells the whole story, so I extend it to mention the grammar passed in directly. The loop comment about the stack moves to the helper, where both calls now stand. No library code is involved, and the new numbers follow from the rule the table already applies: the smallest field that can tell the codes apart, with one extra code where an escape exists.

@@ -3,8 +3,10 @@
  * element grammars are created in a test schema, and their productions are read back by event code
  * through codeOf, which undoes the reversed storage. A shared fixture owns the schema and a
  * stream; tests push grammars on the stream's stack, from which the code-width and current-grammar
- * lookups work. Grammars are named by index rather than by pointer, since the table that holds
- * them can move as it grows. The last tests compare the printed form of rules and value types.
+ * lookups work. The code width is also asked for a grammar passed in directly, and both answers
+ * are held against the same expected number. Grammars are named by index rather than by pointer,
+ * since the table that holds them can move as it grows. The last tests compare the printed form of
+ * rules and value types.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
         EXIGrammar grammar;
         EXPECT_EQ(createBuiltInElementGrammar(&grammar), VORX_OK);
         return appendGrammar(grammar);
+    }
+
+    // Checks the width of the first code part both ways. One function receives only the stream and
+    // finds the grammar at the top of the stack; the other is given the grammar. The production
+    // count comes from the caller and not from the grammar.
+    void expectFirstPartBits(Index grammar, Index prodCount, SmallIndex rule, unsigned int bits)
+    {
+        const EXIGrammar* atHand = getGrammarByIndex(&schema, grammar);
+        ASSERT_NE(atHand, nullptr);
+        // Both are asked while the node is on the stack, since part of the state that decides about
+        // the escape code is kept in stack nodes.
+        ASSERT_EQ(pushGrammar(&strm.gStack, NO_QNAME, grammar), VORX_OK);
+        EXPECT_EQ(getBitsFirstPartCode(&strm, prodCount, rule), bits);
+        EXPECT_EQ(firstPartCodeBits(&strm, atHand, prodCount, rule), bits);
+        popGrammar(&strm.gStack);
     }
 };
 
@@ -155,8 +172,9 @@
 
 TEST_F(GrammarStream, LearnedProductionsTakeCodeZero)
 {
+    const Index learning = appendBuiltInElementGrammar();
     // This pointer stays valid because the test appends no further grammar after taking it.
-    EXIGrammar* g = &schema.grammarTable.grammar[appendBuiltInElementGrammar()];
+    EXIGrammar* g = &schema.grammarTable.grammar[learning];
     EXPECT_EQ(g->props, (uint32_t)GR_PROP_BUILT_IN_ELEMENT);
     ASSERT_EQ(g->count, 2u);
     DynGrammarRule* rules = dynRules(g);
@@ -167,11 +185,18 @@
     EXPECT_EQ(rules[0].meta, 0u);
     EXPECT_EQ(rules[1].meta, 0u);
 
+    // A built-in rule always has an escape code beside its productions. Alone it needs 0 bits; the
+    // insertions below then make 2 to 12 codes, and the width grows at 3, 5 and 9 of them.
+    const unsigned int bitsAfter[11] = {1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    expectFirstPartBits(learning, rules[0].pCount, 0, 0);
+
     // Eleven insertions are one more than the initial capacity of 10, which forces one growth to
     // 20.
     for (Index i = 0; i < 11; i++) {
+        SCOPED_TRACE(i);
         QNameID q{0, i};
         ASSERT_EQ(insertZeroProduction(&rules[0], EVENT_AT_QNAME, 0, &q), VORX_OK);
+        expectFirstPartBits(learning, rules[0].pCount, 0, bitsAfter[i]);
     }
     EXPECT_EQ(rules[0].prodDim, 20u);
     ASSERT_EQ(rules[0].pCount, 11u);
@@ -234,6 +259,26 @@
         {"strict, nillable rule 0", NILLABLE, ENUM_OPT_STRICT, 0, FALSE, 1, 0, 1},
         {"strict, anyType rule 0", TYPE_ANY, ENUM_OPT_STRICT, 0, FALSE, 4, 0, 3},
         {"non-strict, any rule", TYPE_ID, 0, 0, FALSE, 1, 1, 1},
+        // Counts on both sides of a power of two. Without an escape 4 productions fit in 2 bits and
+        // the fifth needs a third bit; with an escape the fourth production already needs it.
+        {"fragment, 4 productions", FRAGMENT, 0, 0, FALSE, 4, 0, 2},
+        {"fragment, 5 productions", FRAGMENT, 0, 0, FALSE, 5, 0, 3},
+        {"fragment, 3 and the escape", FRAGMENT, 0, PRESERVE_COMMENTS, FALSE, 3, 0, 2},
+        {"fragment, 4 and the escape", FRAGMENT, 0, PRESERVE_COMMENTS, FALSE, 4, 0, 3},
+        {"strict, 4 productions", TYPE_ID, ENUM_OPT_STRICT, 0, FALSE, 4, 0, 2},
+        {"strict, 5 productions", TYPE_ID, ENUM_OPT_STRICT, 0, FALSE, 5, 0, 3},
+        {"strict, subtype, 3 and the escape", TYPE_NCNAME, ENUM_OPT_STRICT, 0, FALSE, 3, 0, 2},
+        {"strict, subtype, 4 and the escape", TYPE_NCNAME, ENUM_OPT_STRICT, 0, FALSE, 4, 0, 3},
+        {"non-strict, 3 and the escape", TYPE_ID, 0, 0, FALSE, 3, 0, 2},
+        {"non-strict, 4 and the escape", TYPE_ID, 0, 0, FALSE, 4, 0, 3},
+        {"built-in element, 255 and the escape", BUILT_IN, 0, 0, FALSE, 255, 0, 8},
+        {"built-in element, 256 and the escape", BUILT_IN, 0, 0, FALSE, 256, 0, 9},
+        // The escape is one code however many kinds are preserved. With 3 productions that makes 4
+        // codes and 2 bits, where a code for each kind would make at least 5 and need 3 bits.
+        {"fragment, comments and pis", FRAGMENT, 0, PRESERVE_COMMENTS | PRESERVE_PIS, FALSE, 3, 0, 2},
+        {"document rule 0, comments, pis and dtd", DOCUMENT, 0, PRESERVE_COMMENTS | PRESERVE_PIS | PRESERVE_DTD, FALSE,
+         3, 0, 2},
+        {"document rule 1, comments and pis", DOCUMENT, 0, PRESERVE_COMMENTS | PRESERVE_PIS, FALSE, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +292,49 @@
         strm.header.opts.enumOpt = c.enumOpt;
         strm.header.opts.preserve = c.preserve;
         strm.context.isNilType = c.nil;
-        // The width function receives no grammar, only the stream, and finds the grammar at the
-        // top of the stack. The production count comes from the case and not from the grammar.
-        ASSERT_EQ(pushGrammar(&strm.gStack, NO_QNAME, grammarOf[c.kind]), VORX_OK);
-        EXPECT_EQ(getBitsFirstPartCode(&strm, c.prodCount, c.rule), c.bits);
+        expectFirstPartBits(grammarOf[c.kind], c.prodCount, c.rule, c.bits);
+    }
+}
+
+/* With the grammar passed in, the width is that of this grammar, whichever one
+ * is on top; the lookup through the stack keeps answering for the top. */
+TEST_F(GrammarStream, FirstPartWidthOfGrammarNotOnTop)
+{
+    const Index builtIn = appendBuiltInElementGrammar();
+    ASSERT_EQ(createFragmentGrammar(&schema, nullptr, 0), VORX_OK);
+    strm.header.opts.enumOpt = ENUM_OPT_STRICT;
+    strm.header.opts.preserve = 0;
+
+    // The question is always rule 0 with 2 productions. In strict mode with nothing preserved, two
+    // of the grammars have an escape, hence 3 codes and 2 bits, and two have none, hence 1 bit. An
+    // answer taken from the wrong grammar shows in each pair whose widths differ.
+    const Index prodCount = 2;
+    const struct
+    {
+        const char* name;
+        Index grammar;
+        unsigned int bits;
+    } grammars[] = {
+        {"fragment", GRAMMAR_ID_DOCUMENT, 1},
+        {"built-in element", builtIn, 2},
+        {"type without subtype", 2, 1},
+        {"type with subtype", 5, 2},
+    };
+    for (const auto& top : grammars) {
+        SCOPED_TRACE(std::string("on top: ") + top.name);
+        ASSERT_EQ(pushGrammar(&strm.gStack, NO_QNAME, top.grammar), VORX_OK);
+        for (const auto& other : grammars) {
+            SCOPED_TRACE(std::string("passed in: ") + other.name);
+            const EXIGrammar* atHand = getGrammarByIndex(&schema, other.grammar);
+            ASSERT_NE(atHand, nullptr);
+            EXPECT_EQ(firstPartCodeBits(&strm, atHand, prodCount, 0), other.bits);
+            // Asking about another grammar leaves the current one in place.
+            EXPECT_EQ(currentGrammar(&strm), getGrammarByIndex(&schema, top.grammar));
+            EXPECT_EQ(getBitsFirstPartCode(&strm, prodCount, 0), top.bits);
+        }
         popGrammar(&strm.gStack);
     }
+    EXPECT_EQ(strm.gStack, nullptr);
 }
 
 // A pushed node starts at rule 0 and hides the one below. Popping brings back the earlier node
@@ -334,6 +416,15 @@
         if (q.lnId + 1 < depth) { /* its child's SE(qname) */
             EXPECT_EQ(codeOf(dynRules(g)[0], 0).qnameId.lnId, q.lnId + 1);
         }
+        // The widths of an open ancestor, asked while the deepest element is on top. Rule 0 has the
+        // child's SE and the escape, 1 bit, or in the deepest element the escape alone, 0 bits.
+        // Rule 1 has CH, EE and the escape, 2 bits.
+        const DynGrammarRule& start = dynRules(g)[0];
+        const unsigned int children = q.lnId + 1 < depth ? 1 : 0;
+        EXPECT_EQ(start.pCount, children);
+        EXPECT_EQ(firstPartCodeBits(&strm, g, start.pCount, 0), children);
+        EXPECT_EQ(content.pCount, 2u);
+        EXPECT_EQ(firstPartCodeBits(&strm, g, content.pCount, 1), 2u);
         seen++;
     }
     EXPECT_EQ(seen, depth);
